Lines written to the events FIFO take effect as soon as they are read, so a script cannot space them out. Writing "sleep" and then "wake" in one go delivers both events back to back, and a realistic gap needs a writer that stays alive and times each write itself.

Please accept a line "wait <milliseconds>", up to one minute, which holds back the lines after it for that long and keeps their order. A malformed or longer wait should be ignored and reported like any unknown line. Stopping during a wait must not be delayed, and the lines held back are dropped.

The FIFO reader currently has no notion of time. `readLoop` polls `fifoFd` and `stopFd` with a timeout of -1, reads what is there, cuts it at newlines and calls `deliver(pending)` for each complete line. Every line that arrives in one read is therefore delivered in the same pass of the inner loop, with nothing between one event and the next.

That is awkward for what the FIFO is for. It exists only under `ZARN_ROOT`, to play sleep, wake and login events to a daemon or panel without a real login manager. The interesting behaviour often lies between two events, such as what the daemon does while it is suspended. Today the gap has to come from the writer, which must sleep between writes and stay alive until the last one. A prepared file of events copied into the FIFO cannot express a gap at all.

Take the text "sleep\nwait 500\nwake\n", which is 20 bytes and fits easily in the 1024-byte buffer. At present `deliver` gets "sleep", "wait 500" and "wake" in one pass. The header says that unknown lines are reported on standard error and ignored, so the middle line only causes a message and the wake follows the sleep immediately. With the new behaviour "sleep" is delivered, `resumeAt` is set 500 ms ahead, and "wake" goes into `held`. It is delivered when the poll has timed out and the deadline has passed.

I considered putting the new word into `ParseEventLine`. That function is public, and it answers with an `EventKind`, which has only Power, Login and Logout. A wait is not an event, no handler would ever receive it, and a new kind would have to be declared in the header. It is an instruction to the reader, so a private helper, `parseWaitLine`, recognises it before `deliver` is called. `ParseEventLine` keeps refusing the line, and its callers get the same answers as today.

The other obvious route is to post delayed work to the loop with `RunLoop::addTimer`. I don't want that, because the header promises that the console user changes as soon as a FIFO line is read, even while the loop is not running yet. A timer on the loop would not fire in that state, so a "login" after a wait would never show up in `consoleUser()` for a thread that waits before running the loop. Keeping the pause on the reader thread preserves that property: a held line simply counts as taken when its pause is over.

A plain `sleep_for` in the reader would be the shortest version, but `stop()` joins this thread. A one-minute sleep could then block shutdown for a minute. The reader already has an eventfd that wakes its poll, so the pause should be a poll timeout. `stopFd` stays in the set during the pause and is still checked first, which means a stop wins immediately, exactly as it wins over waiting lines now.

During a pause I leave the FIFO out of the poll by giving it the descriptor -1, which poll ignores. If it stayed in the set, the loop would either spin on readable data or have to read it and store it without bound. Left unread, later text stays in the pipe, and a writer that fills the pipe blocks or gets `EAGAIN` until the pause ends. `held` can then only contain lines from the same read as the wait, so they all come from at most 1024 bytes.

Several waits can sit in one read, so releasing the held lines cannot be a blind flush. `resumeLines` takes lines from the front of `held` and passes them to `takeLine` until the queue is empty or one of them starts another pause. Lines after that second wait are still in the queue, in order. Because the loop ends as soon as `resumeAt` is set again, `takeLine` never pushes a line back behind the others while the queue is being emptied.

An unfinished line needs no special treatment. If a read ends with "wait 100\nsle", then "sle" stays in `pending` and the rest of that line is read after the pause. The over-long line handling also stays where it is, since only the call made for a complete line changes from `deliver` to `takeLine`.

The timeout should be rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the reader would spin until the deadline. `resumeLines` also compares the clock with `resumeAt` before it releases anything, so a poll that returns early merely goes round again. A signal takes the existing `EINTR` path, and because the remaining time is computed afresh on each pass, interruptions do not lengthen the pause. The steady clock keeps changes of the wall clock out of it.

The number goes through `parseU32`, which refuses signs and anything that is not a digit, and the upper limit is 60000. With "wait 60000" the reader pauses for one minute. With "wait 60001", "wait", "wait -5" or "wait 5 wake" the helper answers false, and the line goes to `deliver` as it does today, so it is reported and ignored and the next line is not held back. The limit keeps a mistyped number from silencing the FIFO for hours, and it also fits poll's int timeout comfortably. "wait 0" is accepted and resumes on the next pass.

`held` and `resumeAt` belong to the reader thread, so they need no lock. The one exception is `stop()`, which clears them right after `d.reader.join()`, when no reader exists. Clearing matters because the object can be started again: without it, a second `start()` would inherit an old pause and deliver lines meant for the previous run. It also fits the documented rule that events not yet delivered are dropped by `stop()`. The comment on `stopFd` speaks of an endless poll and has to be corrected, as does the `Impl` comment that describes the path from `readLoop` to `deliver`.

Tests should write "sleep\nwait 200\nwake\n" in a single write, run the loop until both events have come, and check their order and that at least about 200 ms lie between them, with no tight upper bound. A login after a wait should leave `consoleUser()` unchanged at first and then change it without the loop running. Two waits in one write should both count. Stopping inside a long wait should return quickly with the later event never delivered, and a following `start()` should deliver a fresh line at once. The refused forms should leave the next line undelayed.

For anyone who sends only the existing lines nothing changes: without a wait `resumeAt` stays empty, the timeout is still -1, and `takeLine` passes the line straight to `deliver`. The one visible difference is that a well-formed "wait" line is no longer reported as ignored. The list of FIFO lines in `SystemEvents.h` is the natural place to mention the new line as well, but nothing in the interface declared there has to change for it to work.

@@ -9,9 +9,11 @@
 #include "platform/system/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,25 @@
     }
     if (v > 0xFFFFFFFFull) return false;
     *out = uint32_t(v);
+    return true;
+}
+
+constexpr uint32_t kMaxWaitMs = 60 * 1000;  // a longer wait is refused like any unknown line
+
+// "wait <milliseconds>" is not an event, so ParseEventLine refuses it: it tells the FIFO reader to
+// hold back the lines after it. White space separates the words as in an event line, and `wait` is
+// left alone on failure.
+bool parseWaitLine(const std::string& line, std::chrono::milliseconds* wait) {
+    std::istringstream in(line);
+    std::string verb;
+    std::string number;
+    if (!(in >> verb >> number) || verb != "wait") return false;
+    // A third word makes it something else, such as "wait 5 wake".
+    std::string extra;
+    if (in >> extra) return false;
+    uint32_t ms = 0;
+    if (!parseU32(number, &ms) || ms > kMaxWaitMs) return false;
+    *wait = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -115,7 +136,8 @@
 }
 
 // State shared by the FIFO reader thread, the loop's thread and callers of the public methods.
-// Events from the FIFO go from readLoop through deliver to a task on the loop; those of the login
+// Lines from the FIFO go from readLoop to takeLine, which may hold them back for a "wait", and
+// then through deliver to a task on the loop; the events of the login
 // manager already arrive on the loop and go through the member run.
 struct SystemEvents::Impl {
     explicit Impl(Options o) : options(std::move(o)) {}
@@ -145,11 +167,23 @@
     dev_t fifoDev = 0;
     ino_t fifoIno = 0;
     UniqueFd fifoFd;
-    // An eventfd that stop() writes to, which wakes the reader out of its endless poll.
+    // An eventfd that stop() writes to, which wakes the reader out of its poll, whether that is
+    // endless or bounded by a "wait".
     UniqueFd stopFd;
     std::thread reader;
+    using Clock = std::chrono::steady_clock;
+    // The pause of a "wait" line: when it ends, and the lines already read that come after it.
+    // Reader thread only; stop() clears both once the reader is joined.
+    std::optional<Clock::time_point> resumeAt;
+    std::deque<std::string> held;
 
     void deliver(const std::string& line);
+    // On the reader thread: starts a pause, holds the line back during one, or delivers it.
+    void takeLine(const std::string& line);
+    // On the reader thread: takes the held lines once the pause is over.
+    void resumeLines();
+    // The reader's poll timeout: the rest of the pause in milliseconds, or -1 without a pause.
+    int pollTimeout() const;
     void readLoop();
     bool startFifo();
     void startLogind(RunLoop& loop, EventSources* sources);
@@ -251,6 +285,41 @@
     target->post([h, kind, power, u] { run(h, kind, power, u); });
 }
 
+void SystemEvents::Impl::takeLine(const std::string& line) {
+    if (resumeAt) {
+        // Also holds back a further "wait", whose pause begins only when its turn comes.
+        held.push_back(line);
+        return;
+    }
+    std::chrono::milliseconds wait{0};
+    if (parseWaitLine(line, &wait)) {
+        resumeAt = Clock::now() + wait;
+        return;
+    }
+    // A malformed or too long wait ends here too and is reported as an ignored line.
+    deliver(line);
+}
+
+void SystemEvents::Impl::resumeLines() {
+    // The poll may return a little early; the caller then polls again for the rest.
+    if (!resumeAt || Clock::now() < *resumeAt) return;
+    resumeAt.reset();
+    // A held "wait" sets resumeAt again, which leaves the lines after it in the queue, in order.
+    while (!resumeAt && !held.empty()) {
+        const std::string line = std::move(held.front());
+        held.pop_front();
+        takeLine(line);
+    }
+}
+
+int SystemEvents::Impl::pollTimeout() const {
+    if (!resumeAt) return -1;
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make the reader spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
+    // At most kMaxWaitMs, so it fits an int.
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 void SystemEvents::Impl::readLoop() {
     // Carries an unfinished line over to the next read. "sle" followed by "ep\n" is delivered as
     // one "sleep", and text without a newline waits until one comes.
@@ -258,15 +327,21 @@
     bool discarding = false;  // inside an over-long line
     char buf[1024];
     for (;;) {
-        pollfd fds[2] = {{fifoFd.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // During a pause the FIFO is left out (poll ignores a negative descriptor): later lines
+        // stay in the pipe, so `held` never grows beyond the lines of one read.
+        pollfd fds[2] = {{resumeAt ? -1 : fifoFd.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
+        if (::poll(fds, 2, pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             std::perror("SystemEvents: poll");
             return;
         }
-        // Checked before the FIFO, so a stop wins over lines still waiting; those are not
-        // delivered.
+        // Checked before the FIFO and the held lines, so a stop wins over lines still waiting;
+        // those are not delivered.
         if (fds[1].revents) return;
+        if (resumeAt) {
+            resumeLines();
+            continue;
+        }
         if (!fds[0].revents) continue;
         const ssize_t n = ::read(fifoFd.get(), buf, sizeof buf);
         if (n < 0) {
@@ -281,7 +356,7 @@
             if (c == '\n') {
                 // The newline that ends an over-long line only resets the state; nothing of that
                 // line is delivered.
-                if (!discarding) deliver(pending);
+                if (!discarding) takeLine(pending);
                 pending.clear();
                 discarding = false;
             } else if (!discarding) {
@@ -456,6 +531,10 @@
         // Joined before `loop` is cleared below: after this no line can be posted to a loop that
         // the caller may be about to destroy.
         d.reader.join();
+        // Lines held back by a "wait" are dropped like all others not yet delivered, and a later
+        // start() begins without a pause.
+        d.held.clear();
+        d.resumeAt.reset();
     }
     d.fifoFd.reset();  // the reader is joined: nothing polls them now
     d.stopFd.reset();
